On a DMA link, `VELKVME_IRQEnable` and `VELKVME_IRQDisable` change registers that several nodes and processes share, but nothing stops two callers from overlapping. One caller's levels can be lost although both calls return 0. A call that fails halfway can also return -3 after it has already switched interrupt delivery for the whole port.

Overlapping calls on one DMA link should both take effect. A call whose level mask cannot be updated should try to leave the port's delivery as it was. If the link cannot be taken, return `VELKVME_CommError`. Optical links and `VELKVME_IRQWait` should behave as today.

On a DMA link, `setInterrupts` performs two read-modify-write steps through `updateController`. The first is on the control register at offset 8 of the port, where `kInterruptInhibit` is set or cleared. The second is on the mask register at 0x30 or 0x38, where each node owns one byte. Each step reads the register, changes some bits and writes the whole value back. The comment on `updateController` already says that this is not atomic and that two callers on one register must not overlap, yet `setInterrupts` does nothing to keep them apart. The comment at the top of the file says that these calls take no link lock because the controller drivers serialise them. A driver can at most serialise single register accesses, and it cannot know that a read and a later write belong together.

A concrete case shows the loss. Take port 0 with the mask register 0x30 at 0. Node 0 enables levels with mask 0x05, which gives the bits 0x0005, and node 1 enables mask 0x02, which gives the bits 0x0200. If both callers read 0 before either of them writes, one writes 0x0005 and the other then writes 0x0200. The register ends at 0x0200 and node 0 has lost both its levels, although both calls return 0. When the two sequences cannot interleave, the second caller reads what the first one wrote, and the register ends at 0x0205 in either order.

The second weakness is a failure between the two steps. The present chain stops at the first failure, so the mask stays untouched when the control register could not be updated. The reverse case is not handled. Suppose node 5 on port 1 enables mask 0x06 while the control register at 0x1008 holds 0x08. The control step writes 0, and then the access to the mask register at 0x1038 fails. The caller gets -3, but the port is no longer inhibited, so any levels that other nodes have in their mask bytes can now be delivered. With the repair, the control register goes back to 0x08 before the call returns -3.

A failed disable has the opposite effect today. The inhibit bit is set first, and if the mask step then fails, the whole port stays silent although the caller is told that the call failed. Restoring the bit matters just as much there, because the other nodes on the port did not ask for anything.

For the exclusion I use the link lock that the library already has. `LinkAccess.h` states that the controller register functions expect the caller to hold that lock, so the DMA path is currently outside its own contract. The lock is shared by every process and handle on the same link, which is the scope I need. A mutex local to this file would only cover threads of one process, and the lost update can just as well come from two processes. `withLinkAccess` wraps a body between begin and end access, so both steps and the repair fit into one locked section. Locking each `updateController` call separately would cure the lost update, but another caller could then slip in between the control step and the mask step, and the repair might overwrite that caller's work.

For the repair I need the state from before the call, so `updateController` hands back the value it read. I restore only the inhibit bit, not the whole old control value. The repair is then the same read-modify-write with the old state of that one bit, and any other bit that the hardware changed in the meantime keeps its current value. If the port was not inhibited before a failed enable, the saved bit is 0 and the repair leaves it at 0, so a port that was already running is not stopped.

The repair has limits. It uses the same controller that has just failed, so it may fail too. There is nothing better to do in that case, and the call returns -3 either way. I do not try to repair the mask register itself. If its read fails, nothing is written to it. If its write reports a failure, I cannot tell whether the value arrived, and a further write to the same register is not obviously safer.

The optical path stays without a lock. It has separate registers for enabling and disabling, it writes only this node's bits and it reads nothing first, so there is no stale value to write back. `VELKVME_IRQWait` must not take the lock either. It can block until its time-out, and holding the lock for that long would stop every other operation on the link, including the enable call that might let the awaited interrupt through. I record this next to the wait, because it becomes a deliberate difference from the DMA enable and disable calls.

Callers on a DMA link can notice two things. If link access cannot begin, `withLinkAccess` returns -2, which is `VELKVME_CommError`, whereas these calls return only 0, -3 or -4 today. They can also wait while another operation holds the link. I still have to check whether `VELKVME_BLTReadAsync` keeps the lock until its matching wait, because an enable between those two calls would then block.

The register values of a successful call do not change. Enabling still clears the inhibit bit and sets the node's levels, and disabling still sets the inhibit bit and clears the levels, with the control register first both times. Existing DMA callers enable 0x05 and then disable 0x01 and expect 0 from both. For node 0, starting from an empty mask, that still leaves 0x04 in the mask register with the inhibit bit set. The control register's address needs the same port offset as the mask register, so I compute that offset in one helper that both use.

A test should pin down three things on a DMA link. With the mask access made to fail, an enable should return -3 and leave the inhibit bit as it was, once starting from 0x08 and once from 0. A failed disable from 0 should leave the bit clear. Two handles on different nodes of one port that enable levels from two threads should end with both bytes present, for example 0x0205 for the values above.

@@ -1,6 +1,7 @@
 // Interrupt enable, disable, wait and check. Only the optical and DMA
-// controllers deliver interrupts; these calls take no link lock (the
-// controller drivers serialise them).
+// controllers deliver interrupts. Enabling and disabling hold the link lock
+// on a DMA link, where they read shared registers and write them back; on an
+// optical link they only write and take no lock. Waiting never takes it.
 #include "VELKVMElib.h"
 
 #include "BridgeRegisters.h"
@@ -32,6 +33,9 @@
     return r != nullptr && deliversInterrupts(*r) ? r : nullptr;
 }
 
+// Start of a DMA port's registers; the optical controllers have one set, at 0.
+uint32_t portBase(const VMELinkRecord &r) { return r.linkKind == 7 ? uint32_t(r.port) * 4096 : 0; }
+
 // The node's byte of the mask registers: which register and the shifted mask.
 struct MaskField {
     uint32_t reg;
@@ -41,35 +45,48 @@
 // Four nodes share a register, one byte each. Node 5 with mask 0x06 uses the highNodes register
 // and bits 0x0600; on a DMA link with port 1 the base adds 4096, so 0x38 becomes 0x1038.
 MaskField maskField(const VMELinkRecord &r, uint32_t mask, uint32_t lowNodes, uint32_t highNodes) {
-    const uint32_t base = r.linkKind == 7 ? uint32_t(r.port) * 4096 : 0;
-    return {base + (r.node < 4 ? lowNodes : highNodes), (mask & 0xFF) << (8 * (r.node % 4))};
+    return {portBase(r) + (r.node < 4 ? lowNodes : highNodes), (mask & 0xFF) << (8 * (r.node % 4))};
 }
 
-// Read-modify-write that keeps the other bits of the register. It is not atomic, so two callers on
-// one register must not overlap. A failed read leaves the register unwritten.
-bool updateController(VMELinkRecord &r, uint32_t reg, uint32_t clear, uint32_t set) {
-    uint32_t value = 0;
-    return readControllerRegister(r, reg, &value) && writeControllerRegister(r, reg, (value & ~clear) | set);
+// Read-modify-write that keeps the other bits of the register; before receives the value read. It
+// is not atomic, so the caller holds the link lock. A failed read leaves the register unwritten.
+bool updateController(VMELinkRecord &r, uint32_t reg, uint32_t clear, uint32_t set, uint32_t *before) {
+    return readControllerRegister(r, reg, before) && writeControllerRegister(r, reg, (*before & ~clear) | set);
+}
+
+// The control register serves the whole port and a mask register serves four nodes, so the link
+// lock is held from the first read to the last write. Returns 0, -2 when the link access cannot
+// begin, or -3 when a register step fails.
+int setDmaInterrupts(VMELinkRecord &r, uint32_t mask, bool enable) {
+    const uint32_t control = portBase(r) + 8;
+    const uint32_t inhibit = enable ? 0 : kInterruptInhibit;
+    const MaskField f = maskField(r, mask, 0x30, 0x38);
+    return withLinkAccess(r, [&] {
+        uint32_t controlBefore = 0;
+        uint32_t maskBefore = 0;
+        // The mask stays untouched when the control register could not be updated.
+        if (!updateController(r, control, kInterruptInhibit, inhibit, &controlBefore))
+            return -3;
+        if (updateController(r, f.reg, f.bits, enable ? f.bits : 0, &maskBefore))
+            return 0;
+        // The other nodes of the port must not feel a failed call, so the inhibit bit goes back to
+        // its old state. The call has failed whether or not this succeeds.
+        uint32_t current = 0;
+        updateController(r, control, kInterruptInhibit, controlBefore & kInterruptInhibit, &current);
+        return -3;
+    });
 }
 
 int setInterrupts(int32_t handle, uint32_t mask, bool enable) {
     VMELinkRecord *r = interruptRecord(handle);
     if (r == nullptr)
         return -4;
-    bool ok;
-    if (r->linkKind == 7) {
-        const uint32_t control = uint32_t(r->port) * 4096 + 8;
-        const MaskField f = maskField(*r, mask, 0x30, 0x38);
-        // The chain stops at the first failure, so the mask stays untouched when the control
-        // register could not be updated.
-        ok = enable ? updateController(*r, control, kInterruptInhibit, 0) && updateController(*r, f.reg, 0, f.bits)
-                    : updateController(*r, control, 0, kInterruptInhibit) && updateController(*r, f.reg, f.bits, 0);
-    } else {
-        // Optical links use separate registers for enabling and disabling, so only this node's
-        // bits are written and nothing is read first.
-        const MaskField f = enable ? maskField(*r, mask, 0x30, 0x38) : maskField(*r, mask, 0x34, 0x3C);
-        ok = writeControllerRegister(*r, enable ? 0xA4 : 0xA0, 8) && writeControllerRegister(*r, f.reg, f.bits);
-    }
+    if (r->linkKind == 7)
+        return setDmaInterrupts(*r, mask, enable);
+    // Optical links use separate registers for enabling and disabling, so only this node's bits
+    // are written and nothing is read first. No other caller's bits can be lost without the lock.
+    const MaskField f = enable ? maskField(*r, mask, 0x30, 0x38) : maskField(*r, mask, 0x34, 0x3C);
+    const bool ok = writeControllerRegister(*r, enable ? 0xA4 : 0xA0, 8) && writeControllerRegister(*r, f.reg, f.bits);
     return ok ? 0 : -3;
 }
 
@@ -86,6 +103,8 @@
     if (r == nullptr)
         return -4;
     const LinkOps *ops = linkOps(r->linkKind);
+    // May block until the time-out, so the link lock is not held: other callers can still use the
+    // link and change the enabled levels meanwhile.
     return ops != nullptr && ops->waitInterrupt != nullptr ? ops->waitInterrupt(*r, Mask, Timeout) : -3;
 }
 
